A mouse click on a colour strip reaches the view below it only in part. When the strip does not take a press, the view gets it, but the strip swallows the release that follows. A double-click on a strip that is inactive or not in fixed mode is lost as well, and so is a request for a context menu on an inactive strip. The view should get the release of each press it was handed, as well as those double-clicks and menu requests. What the strip takes itself must keep working as it does now, and the view should not hear of its release.

The strip is a child window lying over its view, and `OnLButtonDown` already states the rule: the view takes what the strip does not. When `takesMouse()` is false or no delimiter is hot, the press is converted to the parent's client coordinates and handed on. The other handlers do not follow that rule, and that is the whole problem.

`OnLButtonUp` returns at once when `dragging` is 0. That is right for the strip, which has no drag to finish, but the view that was handed the press never hears that the button came up. A view that captures the mouse in its press handler escapes this, because the host then sends the release to it directly. A view that does not capture is left with half a click. I know that `CImageView` overrides `OnLButtonUp`, so there is a handler below that can miss its call.

Take a strip whose client origin sits at (300, 20) in the view's client area, in autoscaling mode, and a click at (5, 10) on the strip. Today the view gets `OnLButtonDown` at (305, 30) and nothing else. With the new lines it gets `OnLButtonDown` and then `OnLButtonUp`, both at (305, 30), just as if the strip were not there.

The double-click is worse, since `OnLButtonDblClk` simply returns when `takesMouse()` is false. For the same strip, a double-click today gives the view a single press out of the whole sequence of press, release, double-click and release. `CDCView` has its own `OnLButtonDblClk`, so the loss matters. Afterwards all four messages arrive in order.

`OnContextMenu` has the same gap for an inactive strip: it returns without a menu, and the view below is not asked. The point is in screen coordinates there, so it can go to the parent unchanged. Whether a particular view has a menu to offer is its own business; the default handler in `CWnd` does nothing. I test `active` before looking up the application, because handing the request on needs no application.

The simplest repair for the release would be to forward it whenever `dragging` is 0. I reject that because of the active strip in fixed mode. There a double-click belongs to the strip, which takes the focused view's data range as its window, and the release after it finds `dragging` at 0. Blind forwarding would give the view a release for a press it never got. The release should follow the press to wherever the press went.

That requires remembering who got the last press. There is one mouse and all of this runs on the interface thread, so one pointer in the file's unnamed namespace, `owedRelease`, is enough for all strips, and the class itself needs no new state. Leaving a press to the view sets it to the strip's parent. A press that starts a drag and a double-click that the strip takes both clear it. A release that ends no drag consumes it.

The pointer can outlive the view, for example when a double-click closes it. For that reason I only compare it with the current strip's parent and never dereference it; the call itself goes through `GetParent()`. I also set it before calling the view's handler, so nothing is touched after a handler that may run a dialog or close the view. If the release goes into that dialog, the note stays until the next press or release on a strip replaces or consumes it.

A view that captures the mouse leaves the same kind of stale note, since its release never passes through the strip. The worst outcome is that a later release over the same strip, from a press made elsewhere, reaches that view once. A window can get such a release over its own area anyway, so I accept this rather than query the capture after the handler has returned.

The coordinate conversion now sits in one helper, `tell_below`, which takes a pointer to a `CWnd` member function. The call stays virtual, so the view's own override runs, and the press, release and double-click all map their point in the same way. A strip created without a parent, as `createStrip(nullptr)` allows, still does nothing with what it does not take: the helper checks the parent, and the release requires a non-null note.

I leave mouse moves alone. On an active strip in fixed mode, hovering decides which delimiter a press would grab, and a view that wants to follow a drag can capture the mouse on the press it is given. The end of a delimiter drag is also untouched: when `dragging` is set, `OnLButtonUp` goes past the new branch and releases the capture as before. The comment at the top of the file gets a sentence on what goes to the view, because the present one speaks only of what acts on the strip.

Tests should use a parent window that records its calls. They should pin down that a click on a strip outside fixed mode gives one press and one release at converted points, and that a double-click there arrives complete. They should check that a delimiter drag gives the parent neither press nor release, and that the release after a double-click taken by an active strip in fixed mode does not reach it. A menu request on an inactive strip should arrive with its screen point unchanged, and a strip without a parent should survive all of these calls.

@@ -2,7 +2,9 @@
  * Gives CScale its window behaviour: the strip's menu of palettes and scaling modes, the custom
  * palette dialog, painting, and dragging the fixed window's delimiters. Changes reach views as a
  * scale-changed hint sent to every document of the application, marked either for all views or
- * only for the view with the keyboard focus. The mouse acts only on an active strip in fixed mode.
+ * only for the view with the keyboard focus. The mouse acts only on an active strip in fixed mode;
+ * clicks that the strip does not take go to the view below it, each release with its press, and so
+ * does the request for a context menu where the strip is inactive.
  * A press on a delimiter starts a captured drag, each move shifts the window and hands it to the
  * static scale when this one follows, and the release puts the delimiters back at the quarters.
  * Context-menu commands go through strip_commands to the scale whose values the strip actually
@@ -70,6 +72,36 @@
     return row == rows.end() ? std::string() : row->text;
 }
 
+/// The view that was left the last press on a strip above it and is owed the release; null after a press that the strip
+/// took. There is one mouse, so one serves all strips. Only compared, never followed: the view may be gone.
+const CWnd* owedRelease = nullptr;
+
+/// A handler of `CWnd` for a mouse button.
+using button_handler = void (CWnd::*)(unsigned flags, CPoint point);
+
+/// Tells the view below a strip of a mouse button, at the same place of the screen. Does nothing without a view.
+void tell_below(const CWnd& strip, button_handler handler, unsigned flags, CPoint point)
+{
+    if (CWnd* const below = strip.GetParent())
+        (below->*handler)(flags, below->ScreenToClient(strip.ClientToScreen(point)));
+}
+
+/// Leaves a press, or the second one of a double-click, to the view below a strip.
+void leave_press(const CWnd& strip, button_handler handler, unsigned flags, CPoint point)
+{
+    // Noted first: the handler may run a dialog or close the view.
+    owedRelease = strip.GetParent();
+    tell_below(strip, handler, flags, point);
+}
+
+/// Gives the view below a strip the release of a press that was left to it; any other release ends here.
+void leave_release(const CWnd& strip, unsigned flags, CPoint point)
+{
+    const bool owed = owedRelease && owedRelease == strip.GetParent();
+    owedRelease = nullptr;
+    if (owed) tell_below(strip, &CWnd::OnLButtonUp, flags, point);
+}
+
 /// Sends the commands of a strip's menu to the scale that decides: the static one where the strip follows it, or what
 /// the user chose would be gone with the next update.
 class strip_commands : public CCmdTarget {
@@ -265,9 +297,10 @@
 {
     if (!takesMouse() || hotDelimiter == view::noDelimiter) {
         // The strip lies over its view, which takes what the strip does not.
-        if (CWnd* const below = GetParent()) below->OnLButtonDown(flags, below->ScreenToClient(ClientToScreen(point)));
+        leave_press(*this, &CWnd::OnLButtonDown, flags, point);
         return;
     }
+    owedRelease = nullptr; // the release of this press ends the drag
     dragging = 1;
     SetCapture();
     showResizeCursor();
@@ -281,9 +314,14 @@
     Invalidate(false);
 }
 
-void CScale::OnLButtonUp(unsigned, CPoint)
-{
-    if (!dragging) return;
+void CScale::OnLButtonUp(unsigned flags, CPoint point)
+{
+    if (!dragging) {
+        // A view that was left the press gets its release too, or the click stays half done. One that
+        // captured the mouse is told by the host and not from here.
+        leave_release(*this, flags, point);
+        return;
+    }
     dragging = 0;
     ReleaseCapture();
     hotDelimiter = view::noDelimiter;
@@ -295,7 +333,13 @@
 
 void CScale::OnLButtonDblClk(unsigned flags, CPoint point)
 {
-    if (!takesMouse()) return;
+    if (!takesMouse()) {
+        // The view was left the first press as well, so this completes a double-click of its own.
+        leave_press(*this, &CWnd::OnLButtonDblClk, flags, point);
+        return;
+    }
+    // The strip takes this one wherever it falls, so its release is not for the view either.
+    owedRelease = nullptr;
     if (CImageView* const shown = focused_view()) {
         takeWindowOf(*shown);
         Invalidate(false);
@@ -306,9 +350,14 @@
 
 void CScale::OnContextMenu(CPoint point)
 {
+    if (!active) {
+        // An inactive strip shows no menu of its own, but the view below may have one. The point is
+        // one of the screen, so it holds for both.
+        if (CWnd* const below = GetParent()) below->OnContextMenu(point);
+        return;
+    }
     CWinApp* const app = AfxGetApp();
-    // An inactive strip shows no menu.
-    if (!active || !app) return;
+    if (!app) return;
     const std::vector<menu_row> rows = menu_resource(scalePopup);
     strip_commands target(*this);
     app->host().trackPopupMenu({rows.begin() + 1, rows.end()}, point, target); // without the popup's own title
